The string fault scenarios accept results they should reject. The split check joins the pieces with commas again, so a split that never divides the text, or leaves two pieces merged, still passes, although the comment says otherwise. Compare the pieces themselves, and also cover a token limit, a delimiter of two characters, and a delimiter at the end. Splits and formatted texts should be checked for logging nothing when memory is refused. The in-place scenario should pin the exact bytes of g_strncpy and both answers of the prefix and suffix tests, and g_strdup_vprintf needs a text longer than its estimate.

The most important weakness is in split. It joins the pieces again with commas and compares the result with kText. The comment above the loop promises that a lost, cut or merged piece shows up as a difference. For a merged piece that is false, because the comma inside it is the same character that the loop would have put between two separate pieces.

A concrete input shows this. Suppose g_strsplit returns an array with the single piece "a,bb,ccc,,d,e,f,g,h,i,j,k,l,m,n,o,p,q" followed by the null. Then joined starts as pieces[0], the loop body never runs, and EXPECT_EQ(joined, kText) holds. A function that does no splitting at all satisfies the scenario that is meant to cover it. The same happens if only "a" and "bb" come back as "a,bb": the joined text is still identical.

There is a smaller awkwardness in the same place. The loop begins with std::string joined = pieces[0], so an array without pieces would construct a std::string from a null pointer. That is undefined behaviour, where the test should report a failure. A check ought to survive the wrong results that it exists to find.

The remedy is to collect the pieces into a std::vector<std::string> and compare that with the expected pieces. For the unsplit result above, found has one element and the expected vector has eighteen, so the comparison fails, and the test framework prints both. For "a,bb" merged, the vectors have seventeen and eighteen elements. For an array without pieces, found is simply empty, and the failure is an ordinary one.

I could keep the join and merely count the pieces as well. That would catch merged pieces, but a count and a joined text together are still an indirect description, and a wrong boundary that happens to keep the count could slip through. Joining with a character other than the delimiter would also work, but it would need an explanation. The direct comparison is shorter to explain and gives the better failure message.

Once the comparison takes a list of expected pieces, it is natural to move the whole sequence into one helper: split under faults, check null against pass.struck(), compare, and free under faults. split and split_nothing then only state their inputs and results. split_nothing passes an empty list of expected pieces, which demands exactly what EXPECT_EQ(pieces[0], nullptr) demands now. Its array is also freed inside a Faults scope, where today it is freed outside any.

The helper has one constraint that I have to respect: pass.struck() tells whether a fault struck during the whole pass, not during the last call. If a scenario called the helper twice and the fault struck the first call, the second split would succeed while struck() was still true, and the null check would fail for no good reason. So each input gets a scenario of its own, with one call of the helper. Since could separate the calls, but separate scenarios are simpler and have telling names.

Two behaviours of g_strsplit deserve such scenarios, because the documentation in str.h promises them and neither of the present inputs reaches them. The first is the limit. With "net.ip.address", "." and 2, the result must be "net" and "ip.address", so the last piece keeps its own delimiter. The present inputs use 0, which means no limit, and 3 with an empty text, which never comes near the limit.

The second is the delimiter as a whole string. For "a, b,c, " split at ", ", the expected pieces are "a", "b,c" and "". The comma between "b" and "c" has no blank after it, so it must stay, and the delimiter at the end must leave an empty last piece. An implementation that treats the delimiter as a set of characters, or that drops the trailing piece, fails here. With a delimiter of one character the first mistake cannot be noticed at all.

The header also says that g_strsplit returns null with nothing logged when memory is exhausted, and it says the same of the two formatting functions. So the split helper should require pass.reports() to be 0. In expect_text I add the same requirement, but only when vsnprintf was not struck. The header describes the text that comes back when the system's formatter fails, but it does not say explicitly whether that failure is logged, and I do not want the test to invent a promise. The existing leniency about null or the right text after an allocation fault stays as it is.

In change_in_place the g_strncpy check is weak. field is uninitialised, and EXPECT_STREQ(field, "abc") looks only as far as the first NUL. The documentation says that the rest is filled with NULs and that dst[len] is a NUL. If field is filled with 'x' first, then after copying "abc" with a length of 15 all sixteen bytes must be "abc" and thirteen NULs. A version that wrote only "abc" and one NUL passes today and fails under the new comparison.

The other side of g_strncpy is a source that is too long. Copying four bytes of "waterworks" into a six-byte buffer full of 'x' must give "wate", a NUL, and an untouched 'x'. This pins both the terminator and the fact that only len + 1 bytes are written. For the same reason I add the missing answers of the comparisons: "ab" does not start with "b", and it does end with "b". At present a g_str_has_prefix that always returned 1 would pass, and so would a g_str_has_suffix that always returned 0. The comment that speaks of six calls has to lose its number, because more calls now share the scope.

For the formatter, the va_list entry point is exercised only with a short text, "abc    7". The interesting case is a block that has to grow, because the formatter then probably has to go through the arguments a second time, and a va_list that has already been consumed cannot simply be reused. A precision of -1 through "*" with 500 characters makes the estimate too small, since a negative precision counts as 0 there. I put "bc" and 7 after the long string, so that the expected text ends in "|bc|7" and any shift in the arguments shows. expect_text handles the faults here as it does for the other texts.

The new scenarios need entries in the table, and those carry empty lists of functions, because the existing entries already name the functions concerned. The existing scenario names stay unchanged. The only new header is <vector>. The expected vectors are temporaries inside a scenario and not static objects, because blocks allocated during a pass count as outstanding until they are freed, and a static vector would probably look like a leak. What the tests should pin down is therefore what the header already promises, and nothing in the library has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <groundwork/groundwork.h>
 
@@ -28,19 +29,18 @@
   std::free(copy);
 }
 
-void split(Pass& pass) {
-  // Eighteen pieces, one of them the empty piece between the two commas after "ccc", which the
-  // split must keep.
-  static constexpr char kText[] = "a,bb,ccc,,d,e,f,g,h,i,j,k,l,m,n,o,p,q";
-  char** const pieces = faulty(pass, [] { return g_strsplit(kText, ",", 0); });
+// The split must give exactly the expected pieces, or null when the injected fault struck, and log
+// nothing either way. Strikes count for the whole pass, so a scenario calls this only once.
+void expect_split(Pass& pass, const char* text, const char* delim, int max_tokens,
+                  const std::vector<std::string>& expected) {
+  char** const pieces = faulty(pass, [&] { return g_strsplit(text, delim, max_tokens); });
+  EXPECT_EQ(pass.reports(), 0);
   EXPECT_EQ(pieces == nullptr, pass.struck());
   if (pieces == nullptr) return;
-  // Joining the pieces again with commas must give back the exact text, so a lost, cut or merged
-  // piece, the empty one included, shows up as a difference.
-  std::string joined = pieces[0];
-  for (char** piece = pieces + 1; *piece != nullptr; ++piece)
-    joined += std::string(",") + *piece;
-  EXPECT_EQ(joined, kText);
+  // The pieces are compared one by one: joined again, merged pieces would look like separate ones.
+  std::vector<std::string> found;
+  for (char** piece = pieces; *piece != nullptr; ++piece) found.emplace_back(*piece);
+  EXPECT_EQ(found, expected);
   // The array is freed under faults too, so whatever g_strfreev calls meets the fault; the 0 only
   // gives faulty a value to return.
   faulty(pass, [&] {
@@ -49,15 +49,29 @@
   });
 }
 
+void split(Pass& pass) {
+  // Eighteen pieces, one of them the empty piece between the two commas after "ccc", which the
+  // split must keep.
+  expect_split(pass, "a,bb,ccc,,d,e,f,g,h,i,j,k,l,m,n,o,p,q", ",", 0,
+               {"a", "bb", "ccc", "", "d", "e", "f", "g", "h",
+                "i", "j", "k", "l", "m", "n", "o", "p", "q"});
+}
+
 void split_nothing(Pass& pass) {
   // An empty text must give an array holding nothing but its terminating null, unless its memory
   // was refused.
-  char** const pieces = faulty(pass, [] { return g_strsplit("", ",", 3); });
-  EXPECT_EQ(pieces == nullptr, pass.struck());
-  if (pieces == nullptr) return;
-  EXPECT_EQ(pieces[0], nullptr);
-  // Freed outside any Faults scope, so no fault reaches this call.
-  g_strfreev(pieces);
+  expect_split(pass, "", ",", 3, {});
+}
+
+void split_at_the_limit(Pass& pass) {
+  // Two pieces at most, so the second one holds the rest, with the delimiter in it.
+  expect_split(pass, "net.ip.address", ".", 2, {"net", "ip.address"});
+}
+
+void split_at_whole_delimiters(Pass& pass) {
+  // The delimiter counts only as a whole, so the comma without a blank stays in its piece. The
+  // delimiter at the end leaves an empty last piece.
+  expect_split(pass, "a, b,c, ", ", ", 0, {"a", "b,c", ""});
 }
 
 // Trace: g_strchug drops the leading blanks, giving "a b \n ", g_strchomp drops the trailing ones,
@@ -65,24 +79,37 @@
 // with "c".
 void change_in_place(Pass& pass) {
   char text[32] = " \t a b \n ";
+  // Filled with something else than NUL, so that each byte that g_strncpy writes can be told.
   char field[16];
-  int results[3];
+  char cut[6];
+  std::memset(field, 'x', sizeof field);
+  std::memset(cut, 'x', sizeof cut);
+  int results[5];
   {
-    // One Faults scope covers all six calls, yet none of them may be struck: they must work on the
+    // One Faults scope covers all the calls, yet none of them may be struck: they must work on the
     // given memory alone.
     const Faults faults(pass);
     g_strchomp(g_strchug(text));
     results[0] = g_strpack(text);
     results[1] = g_str_has_prefix(text, "a");
     results[2] = g_str_has_suffix(text, "c");
+    results[3] = g_str_has_prefix(text, "b");
+    results[4] = g_str_has_suffix(text, "b");
     g_strncpy(field, "abc", 15);
+    g_strncpy(cut, "waterworks", 4);
   }
   EXPECT_FALSE(pass.struck());
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(results[2], 0);
-  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(results[3], 0);
+  EXPECT_EQ(results[4], 1);
+  // The short text is filled up with NULs to the end of the field. The long one is cut after four
+  // bytes and terminated, and the byte after the NUL is left alone.
+  EXPECT_EQ(std::string(field, sizeof field), "abc" + std::string(13, '\0'));
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("wate\0x", 6));
+  EXPECT_EQ(pass.reports(), 0);
 }
 
 // Null, or the text, unless the system's formatter was needed and failed.
@@ -97,6 +124,10 @@
     if (pass.struck(Call::kVsnprintf) == 0) {
       EXPECT_STREQ(text, expected);
     }
+  }
+  // Neither a complete text nor refused memory may be logged.
+  if (pass.struck(Call::kVsnprintf) == 0) {
+    EXPECT_EQ(pass.reports(), 0);
   }
   std::free(text);
 }
@@ -135,6 +166,16 @@
               "abc    7");
 }
 
+// Again more text than estimated, now from a va_list: the arguments after the long one must still
+// be the right ones when the block has grown.
+void format_arguments_beyond_the_estimate(Pass& pass) {
+  const std::string text(500, 'x');
+  const std::string expected = text + "|bc|7";
+  expect_text(pass,
+              faulty(pass, [&] { return format_list("%.*s|%s|%u", -1, text.c_str(), "bc", 7u); }),
+              expected.c_str());
+}
+
 // Each entry names a scenario, the exported functions it answers for in the coverage test, and the
 // function to run; entries with no names exercise functions that other entries already list.
 const Scenarios scenarios(
@@ -142,6 +183,8 @@
                {"Duplicate", {"g_strdup"}, duplicate},
                {"Split", {"g_strsplit", "g_strfreev"}, split},
                {"SplitOfNothing", {}, split_nothing},
+               {"SplitAtTheLimit", {}, split_at_the_limit},
+               {"SplitAtWholeDelimiters", {}, split_at_whole_delimiters},
                {"ChangesInPlace",
                 {"g_strchug", "g_strchomp", "g_strpack", "g_str_has_prefix",
                  "g_str_has_suffix", "g_strncpy"},
@@ -150,6 +193,7 @@
                {"FormattedNumbers", {}, format_numbers},
                {"FormattedBeyondTheEstimate", {}, format_beyond_the_estimate},
                {"FormattedArguments", {"g_strdup_vprintf"}, format_arguments},
+               {"FormattedArgumentsBeyondTheEstimate", {}, format_arguments_beyond_the_estimate},
            });
 
 }  // namespace
